The helper that the interpolation tests use to read a drawn height recomputes the per-body corrections before each matrix it reads. The renderer needs to compute them once per frame and then read many matrices. Please cover that cheap pattern with several bodies falling at different speeds, the objects they carry, and two frames within one physics step, so that work on this hot path cannot silently break it.

The expensive part of drawing interpolated bodies is `BeginDraw`, which recomputes the corrections for the tracked bodies. The renderer calls it before drawing, and after that each object should only cost a `DrawMatrix` lookup. The fixture's `DrawnY` does not exercise that split, because it calls `BeginDraw` and then reads a single matrix. A lookup that only worked straight after a refresh, or only for the first object read, would still satisfy a check made through `DrawnY`. Anyone making this path faster, for example by changing how corrections are stored, needs a test that uses it the way the renderer does.

The fixture also makes it awkward to have more than one body. `MakeBody` always places its crate at (0, 100, 0), so a second call would put two boxes inside each other, and the solver would probably push them apart. I give `MakeBody` a position parameter whose default is the present place, so the call without an argument still produces the same crate. The position is still set before the collider and `Rigidbody` are added, so the test does not depend on how a live body handles a move.

I could change `DrawnY` so that it no longer refreshes, but it is convenient for reading one object, and checks that rely on the refresh would then need their own call. I keep its behaviour, add a comment that describes it, and let the new test call `BeginDraw` and `DrawMatrix` directly. I also avoid measuring time, since a threshold would depend on the machine. The test therefore protects the results of the cheap pattern and does not prove a speed.

Different speeds matter. If all the crates fell from rest, their corrections would be practically equal, and a lookup that returned another body's correction would go unnoticed. With starting speeds from 0 to 7 downwards and gravity of 9.81, the third step of 0.02 s moves the slowest crate by about 0.012 and the fastest by about 0.152. Half way through the next step they should be drawn about 0.006 and 0.076 above their current positions. With a tolerance of 0.001, swapping the two corrections fails clearly. The crates stand 10 apart along x, so their unit boxes do not touch.

The test then advances the frame by 0.01 and afterwards by 0.005, which gives shares of 0.5 and 0.75 without another physics step. For the crate that starts at speed 1, the last step covers about 0.032, so the drawn height drops by about 0.008 between the two frames. Corrections left over from the first frame would therefore fail in the second. In both frames a single `BeginDraw` precedes all the lookups, and each `Look` child must be drawn exactly one unit above its crate, within the same tolerance. The expected heights come from the measured positions before and after the step, so the test does not repeat the gravity calculation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,15 +21,16 @@
     RenderInterpolation& interp = Engine::Current().Service<RenderInterpolation>();
     Object& body = MakeBody();
 
-    Object& MakeBody() {
+    Object& MakeBody(const Vec3& at = {0, 100, 0}) {
         Object& o = Object::Create("Crate");
-        o.SetPosition({0, 100, 0});
+        o.SetPosition(at);
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>();
         Object& look = Object::Create("Look", &o);
         look.SetLocalPosition({0, 1, 0});
         return o;
     }
+    // One object on its own: recomputes the corrections before the lookup.
     float DrawnY(const Object& o) {
         interp.BeginDraw();
         return interp.DrawMatrix(o)[3].y;
@@ -74,5 +77,35 @@
     EXPECT_NEAR(DrawnY(still), 2, 1e-6f);
 }
 
+TEST_F(InterpolationTest, OneBeginDrawServesEveryLookupOfTheFrame) {
+    // The renderer's way: the corrections once, then a matrix for every object.
+    std::vector<Object*> crates{&body};
+    for (int i = 1; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        Object& crate = MakeBody({10 * n, 100, 0});
+        // Each falls at its own speed, so no two corrections are alike.
+        crate.GetComponent<Rigidbody>()->SetVelocity({0, -n, 0});
+        crates.push_back(&crate);
+    }
+    engine->Frame(0.02);
+    engine->Frame(0.02);
+    std::vector<float> before;
+    for (const Object* crate : crates)
+        before.push_back(crate->Position().y);
+    engine->Frame(0.02);
+    // Two frames within one step: the second must not draw with the first one's corrections.
+    for (const auto& [dt, share] : {std::pair{0.01, 0.5f}, std::pair{0.005, 0.75f}}) {
+        engine->Frame(dt);
+        interp.BeginDraw();
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const float after = crates[i]->Position().y;
+            ASSERT_LT(after, before[i]);
+            const float drawn = before[i] + (after - before[i]) * share;
+            EXPECT_NEAR(interp.DrawMatrix(*crates[i])[3].y, drawn, 1e-3f);
+            EXPECT_NEAR(interp.DrawMatrix(*crates[i]->Find("Look"))[3].y, drawn + 1, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
